The drop test cannot express a drop to the left of the container: any negative x is taken as "over the palette", so such a case would pass without testing the container's bounds. Refusal outside the container is checked on the right side. Cover drops to the left, above, below and off a corner as well, and make sure the palette's own area is not what refuses them.

Each case gives the mouse position relative to the container, and the pair (-1, -1) means that the drop lands on the palette. The loop does not compare with that pair, though. It asks whether `k.tela.x() < 0`, and if so it replaces the position with the centre of the palette's frame. As a result, every position left of the container is turned into a drop on the palette. The table has one position clearly outside the container, `QPoint(kBaseW + 50, 60)`, which lies to its right, and one on its edge at x 0.

The failure would be silent. With `QPoint(-5, 60)`, the present lines drop at the palette's centre, and the `ASSERT_TRUE` confirms that this centre lies inside the container. The drop is then refused because of the palette, so the case passes without ever trying the left bound. With the new lines, the same value becomes `origem(form) + QPoint(-5, 60)`, five pixels left of the container, and the container's bounds have to refuse it. `QPoint(100, -10)` already reaches the right place today because its x is positive, but no case except the palette's uses a negative y.

I compare the whole point with `QPoint(-1, -1)` once and keep the result in `sobrePaleta`. A separate flag in each case would also work, but it would add a member to `Caso` for the sake of a single palette case. The cost of my choice is that the position one pixel diagonally off the top left corner stays reserved. A case near that corner can use another pair, and I use (-5, -10).

A refused drop looks the same whether the palette or the container's bounds caused it, so the test also has to rule out the wrong cause. The palette case already checks that its point is inside the container. I add the converse for the other cases: the point must not lie in `paleta->frameGeometry()`. For the drops that are accepted this should hold anyway, since the palette refuses what falls on it. For the refused ones it shows that the palette plays no part.

The new cases expect no controls and no error, and the chosen fields stay listed in the last member, exactly as in the existing outside case. The corner case selects two fields, because a refusal should leave the whole selection alone and not just its first entry. One more case goes past the left by `kFormX + 50`, which should give a negative screen coordinate, as a monitor to the left of the main one does. I keep every new position several pixels away from the bounds. The exact behaviour on the top, right and bottom edges still has to be checked in the palette's code, so I do not pin it down here.

@@ -254,7 +254,21 @@
        "",
        {}},
       {"over the palette, although inside the container", {"CODIGO"}, QPoint(-1, -1), false, {}, "", {"CODIGO"}},
-      {"outside the container", {"CODIGO"}, QPoint(kBaseW + 50, 60), false, {}, "", {"CODIGO"}},
+      {"outside the container, to its right", {"CODIGO"}, QPoint(kBaseW + 50, 60), false, {}, "", {"CODIGO"}},
+      // The left, upper and lower sides, still on the form: being on the form is not enough.
+      {"outside the container, to its left", {"CODIGO"}, QPoint(-5, 60), false, {}, "", {"CODIGO"}},
+      {"outside the container, above it", {"CODIGO"}, QPoint(100, -10), false, {}, "", {"CODIGO"}},
+      {"outside the container, below it", {"CODIGO"}, QPoint(100, kBaseH + 20), false, {}, "", {"CODIGO"}},
+      // A refused drop leaves the whole selection, not just its first field.
+      {"off the container's corner with two fields",
+       {"CODIGO", "CIDADE"},
+       QPoint(-5, -10),
+       false,
+       {},
+       "",
+       {"CODIGO", "CIDADE"}},
+      // A monitor left of the main one gives negative screen positions.
+      {"left of the screen's origin", {"CODIGO"}, QPoint(-(kFormX + 50), 60), false, {}, "", {"CODIGO"}},
       {"on the container's edge", {"CODIGO"}, QPoint(0, 60), false, {}, "", {"CODIGO"}},
       {"a refused field name ends the drop and keeps what was made",
        {"CODIGO", semNome(), "Numero"},
@@ -295,11 +309,17 @@
     TTrCampos1* paleta = paletaAberta();
     ASSERT_NE(paleta, nullptr);
     selecionar(*paleta, k.campos);
-    const QPoint tela = k.tela.x() < 0 ? paleta->frameGeometry().center() : origem(form) + k.tela;
-    if (k.tela.x() < 0) {
+    // Just this pair stands for the palette. Any other negative value is a real position, left of
+    // the container or above it.
+    const bool sobrePaleta = k.tela == QPoint(-1, -1);
+    const QPoint tela = sobrePaleta ? paleta->frameGeometry().center() : origem(form) + k.tela;
+    if (sobrePaleta) {
       // The palette's centre must also lie inside the container. Otherwise the drop could be
       // refused for being outside, and the case would not test the palette's own area.
       ASSERT_TRUE(QRect(origem(form), QSize(kBaseW, kBaseH)).contains(tela));
+    } else {
+      // The converse: a drop refused for being outside must not owe that to the palette.
+      ASSERT_FALSE(paleta->frameGeometry().contains(tela));
     }
     // The end of the drag is called directly with a screen position, so no mouse events are
     // needed.
